The joins tests often stop at checking that a command is enabled. Nothing opens the editor's preview, the editor's print and import menu entries, the main menu's printing, Internet settings and letter control, or the send window's letter and Internet settings, so a command joined to the wrong window would pass. In the picture test, CurrentLetter is moved to another letter only once, although the editor's commands move it back. Have these commands open their windows, check the letter where one matters, and run each joined picture command with CurrentLetter elsewhere. The existing checks should stay.

The joins hand one part of the program a function that makes another part's window. A command without such a function stays disabled, so an enabled command proves only that some function was given. It does not prove that the function makes the right window, or that the window works on the right letter. The loop over the main window's actions and the checks on the send window's buttons both stop at isEnabled().

The second weakness is in how CurrentLetter is prepared. openEditor sets it to L9 just before it returns, so that the first command starts from a foreign letter. The editor, however, points CurrentLetter at its own letter before every dialog it opens. After the first dialog, CurrentLetter is therefore probably L1 again, and any later command in the same test starts from the easy case.

The picture test shows what that costs. Its import click starts with CurrentLetter on L9, but the viewer click and the removal click follow with nothing resetting it. Suppose the viewer's path were built from CurrentLetter instead of the editor's letter. With CurrentLetter back on L1, the viewer would still find A1p.bmp and show "BMP - 1:1 - 120 x 90", and the check would pass. With CurrentLetter on L9, the same mistake would look in a folder without that picture, and the check would fail.

So I move the two assignments out of openEditor into a fixture method, pointCurrentLetterAtOther, and have openEditor call it. Tests that open an editor still begin with ID L9 and name Other, exactly as now. The picture test calls the method again before the import, before the viewer's second showing and before the removal. I keep the call explicit in the test, because the reader should see which state each command starts from.

The picture test also gets a viewer check before the import. At that point the article has only its net picture, a PNG of 40 by 30, so the description must read "PNG - 1:1 - 40 x 30". Together with the later BMP line, this shows that the viewer follows the picture the editor has on show. I place it at the start because showing the net picture just before its removal would change what the final checks rest on. The editor's state when its visible picture disappears is a different question.

For the windows that no test opens, I want one small tool instead of another long hook per test. windowsOpenedBy runs a command under a ModalHookScope, notes the class name of every modal window that arrives, and returns the names joined by blanks. A command that opens nothing gives an empty text, and one that opens two windows gives two names. A single comparison with "KaPrinter" therefore covers a missing window, a wrong window and an extra window.

The method takes an optional function that plays the user while the window is open. The hook then hands back the dialog's own result, so a cancel or an open click reaches the caller as it would from a real dialog. I compare class names instead of casting, because a wrong window is then named in the failure message. It also spares an include for windows whose controls the tests do not touch, such as the Internet settings. QDialog becomes a direct include, since the method calls result() on it.

The existing tests with long hooks stay as they are. The picture test's hook reports the picker's request and the viewer's line, which is more than a list of names can carry. Rewriting those hooks around the new method would risk losing checks and would gain little.

The preview needs its own test, because it is an editor command with a window and a letter. The click must open KaLetterPreview, and CurrentLetter must be L1 while that window is open, since the preview reads its letter from there. The test starts with CurrentLetter on L9, so a join that forgot to move it would report "L9".

The editor's menu entries for printing and importing should reach the same windows as the buttons. Printing from the menu must open KaPrinter with "Spring" as its letter name. For the import I let the user choose L9 and its first article and then cancel, because a cancelled import should not change either letter. The article orders of L1 and L9, the one entry in the editor's article list and the caption "Lake" pin that down. CurrentLetter goes back to L9 between the two commands.

In the main window, the printing and Internet settings entries are simple: one trigger, one expected name. I trigger the actions themselves instead of calling showPrinter or showInternetSettings, because the connection from the menu entry to the window is part of what should be proved. Both windows are modal, so the hook receives them and nothing waits for a real user.

The letter control deserves more, because its answer leads to a second join. The test selects L1 in KaOpen and clicks cmdOpen, after which the main window should hold exactly one KaLetter. CurrentLetter starts at L9, so an editor that ignored the answer would open on "Other". I wait for both the editor's existence and its LetterLoaded value in one condition, since the letter need not be loaded when the menu command returns. The limit of 5000 ms matches the one openEditor uses. Only then are the ID "L1" and the name "Spring" compared.

The send window is already prepared in the main window test, with L1 chosen and its buttons confirmed as enabled, so the new checks belong right there. Take CurrentLetter on L9 and a click on cmdLetterSettings. Today the test never clicks it, so a join that left CurrentLetter alone would go unnoticed with the value "L9". Now the window must be KaLetterSettings and the value read while it is open must be "L1". The dialog is cancelled, so the letter's settings are not saved, and the Internet settings entry is opened after it.

The main assumption to check is that none of these windows shows a message box while it is being built, because ScriptedPrompter fails the test on a box it does not expect. I prefer to keep that strictness: a window that complains as soon as it opens on a well-formed letter is something these tests should report. Nothing in the program has to change, and the checks that exist today keep their values and their order.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -110,9 +111,31 @@
         // commands that come after it.
         platform::waitUntil([&] { return editor->LetterLoaded == 1; }, 5000);
         // Another window has pointed CurrentLetter elsewhere meanwhile.
+        pointCurrentLetterAtOther();
+        return editor;
+    }
+    // Points CurrentLetter at another window's letter. A command may leave it on the editor's
+    // letter, so a test calls this again before its next command.
+    void pointCurrentLetterAtOther()
+    {
         CurrentLetter.ID = QStringLiteral("L9");
         CurrentLetter.Name = QStringLiteral("Other");
-        return editor;
+    }
+    // Runs a command and returns the class names of the modal windows it opened, separated by
+    // blanks. `user` plays the user in each window while it is open.
+    QString windowsOpenedBy(const std::function<void()>& command,
+                            const std::function<void(QWidget*)>& user = {})
+    {
+        QStringList opened;
+        qptest::ModalHookScope hook([&](QWidget* w) {
+            opened << QString::fromLatin1(w->metaObject()->className());
+            if (user)
+                user(w);
+            auto* dialog = qobject_cast<QDialog*>(w);
+            return dialog ? dialog->result() : 0;
+        });
+        command();
+        return opened.join(QLatin1Char(' '));
     }
     QString articleKey(const QString& letterId, const QString& articleId, const char* key)
     {
@@ -191,6 +214,12 @@
         return 0;
     });
 
+    // Before the import the net picture is the only one the viewer can show.
+    editor->cmdShowImage[0]->click();
+    editor->cmdShowImageInNewWindow->click();
+    EXPECT_EQ(s(seen), "PNG - 1:1 - 40 x 30");
+
+    pointCurrentLetterAtOther();
     // The whole import happens inside this click, so the checks can follow without waiting.
     editor->cmdPicture[1]->click();
     // The print side is the editor's letter's (120), not the other letter's (20).
@@ -211,9 +240,11 @@
     editor->cmdShowImage[1]->click();
     // The print picture has to be chosen first, because the viewer takes over whichever picture
     // the editor is showing.
+    pointCurrentLetterAtOther();
     editor->cmdShowImageInNewWindow->click();
     EXPECT_EQ(s(seen), "BMP - 1:1 - 120 x 90");
 
+    pointCurrentLetterAtOther();
     // The question comes up inside the click, so its answer must be waiting beforehand. This time
     // the button removes, because A1 has a net picture.
     prompter.answer(QStringLiteral("028"), Answer::Yes);
@@ -352,6 +383,43 @@
     EXPECT_TRUE(DialogStringSlot.isEmpty());
 }
 
+TEST_F(EditorCommandsWindows, PreviewOpensOnTheEditorsLetter)
+{
+    auto editor = openEditor();
+    QString previewLetter;
+    const QString opened = windowsOpenedBy([&] { editor->cmdPreview->click(); },
+                                           [&](QWidget*) { previewLetter = CurrentLetter.ID; });
+    EXPECT_EQ(s(opened), "KaLetterPreview");
+    EXPECT_EQ(s(previewLetter), "L1");
+}
+
+TEST_F(EditorCommandsWindows, TheMenuOpensTheButtonsWindowsAndACancelledImportChangesNothing)
+{
+    auto editor = openEditor();
+    QString printerLetter;
+    QString opened = windowsOpenedBy([&] { editor->mnuPrintLetter->trigger(); }, [&](QWidget* w) {
+        if (auto* printer = qobject_cast<KaPrinter*>(w))
+            printerLetter = printer->lblLetterName->text();
+    });
+    EXPECT_EQ(s(opened), "KaPrinter");
+    EXPECT_EQ(s(printerLetter), "Spring");
+
+    pointCurrentLetterAtOther();
+    opened = windowsOpenedBy([&] { editor->mnuMoveArticles->trigger(); }, [&](QWidget* w) {
+        // An article is chosen, but the user thinks better of it.
+        if (auto* import = qobject_cast<KaArticlesImport*>(w)) {
+            import->letterClicked(rowOf(import->lstLetters, QStringLiteral("L9")));
+            import->articleClicked(0);
+            import->cmdCancel->click();
+        }
+    });
+    EXPECT_EQ(s(opened), "KaArticlesImport");
+    EXPECT_EQ(s(index(QStringLiteral("L1"), "AOrd")), s(QString::fromLatin1(order({"A1"}))));
+    EXPECT_EQ(s(index(QStringLiteral("L9"), "AOrd")), s(QString::fromLatin1(order({"B1"}))));
+    EXPECT_EQ(editor->cmbArticles->count(), 1);
+    EXPECT_EQ(s(editor->boxText(0)), "Lake");
+}
+
 TEST_F(LetterControlWindows, TheLogButtonShowsTheChosenLettersSendLog)
 {
     folder.write(QStringLiteral("ltrs/L1/send.log"), "2026-03-05 12:00 sent to 3\r\n");
@@ -373,6 +441,30 @@
     EXPECT_EQ(s(shown), "2026-03-05 12:00 sent to 3");
     // The letter's ID reaches the log window through this slot and stays in it afterwards.
     EXPECT_EQ(s(DialogStringSlot), "L1");
+}
+
+TEST_F(MainWindowJoins, TheMenuOpensThePrintingWindowAndTheInternetSettings)
+{
+    EXPECT_EQ(s(windowsOpenedBy([&] { mainWindow.mnuPrint->trigger(); })), "KaPrinter");
+    EXPECT_EQ(s(windowsOpenedBy([&] { mainWindow.mnuNetSet->trigger(); })), "KaInternetSettings");
+}
+
+TEST_F(MainWindowJoins, TheLetterControlLeadsToTheEditorOnTheChosenLetter)
+{
+    pointCurrentLetterAtOther();
+    const QString opened = windowsOpenedBy([&] { mainWindow.mnuOpenKaLetter->trigger(); }, [&](QWidget* w) {
+        if (auto* control = qobject_cast<KaOpen*>(w)) {
+            control->lstLetters->setCurrentRow(rowOf(control->lstLetters, QStringLiteral("L1")));
+            control->cmdOpen->click();
+        }
+    });
+    EXPECT_EQ(s(opened), "KaOpen");
+    // The letter need not be loaded when the menu command returns.
+    const auto editors = [&] { return mainWindow.findChildren<KaLetter*>(); };
+    ASSERT_TRUE(platform::waitUntil(
+        [&] { return editors().size() == 1 && editors().first()->LetterLoaded == 1; }, 5000));
+    EXPECT_EQ(s(editors().first()->letterId()), "L1");
+    EXPECT_EQ(s(editors().first()->letterName()), "Spring");
 }
 
 TEST_F(MainWindowJoins, EveryMenuCommandHasItsWindowAndTheSendWindowItsOwn)
@@ -402,6 +494,17 @@
     send->CheckSendMail();
     EXPECT_TRUE(send->cmdLetterSettings->isEnabled());
     EXPECT_TRUE(send->cmdSendLetter->isEnabled()) << "the transfer window is joined";
+    // The letter settings open on the letter chosen here, not on the one CurrentLetter named.
+    pointCurrentLetterAtOther();
+    QString settingsLetter;
+    const QString opened = windowsOpenedBy([&] { send->cmdLetterSettings->click(); }, [&](QWidget* w) {
+        settingsLetter = CurrentLetter.ID;
+        if (auto* settings = qobject_cast<KaLetterSettings*>(w))
+            settings->cmdCancel->click();
+    });
+    EXPECT_EQ(s(opened), "KaLetterSettings");
+    EXPECT_EQ(s(settingsLetter), "L1");
+    EXPECT_EQ(s(windowsOpenedBy([&] { send->mnuInternetSettings->trigger(); })), "KaInternetSettings");
     // A second call has to reuse the window, so the main window still has a single child of this
     // type.
     mainWindow.showSendWindow();
